The mouse wheel is of little use in the report preview. No scroll step is set for the scroll bars, so one wheel notch or arrow key press moves the page only a few pixels, and Ctrl+wheel does not zoom. While a job is bound, Ctrl+wheel should zoom in or out through sensible levels across the allowed range, and the spot under the pointer should stay in place as far as the scroll bars allow. This leaves fit-to-page and fit-to-width mode, as choosing a zoom does. Plain wheel and arrow scrolling should move by a useful share of the visible area.

The preview control is a `QAbstractScrollArea` that carries one image of the page, and the user moves around it with two scroll bars. `layoutImage` gives those bars a range, a page step and a value of 0, but no single step. Qt's default single step is 1, and here one unit is one pixel. With the usual three lines per notch, a wheel notch therefore moves the page about 3 pixels, and an arrow key moves it 1 pixel. On a page over a thousand pixels high, that hardly counts as scrolling.

Zooming with the wheel is also missing. The constructor sets a focus policy, a background and the image, and nothing in it gives Ctrl+wheel a special meaning. Such an event reaches the scroll area like any other wheel event and scrolls. Users of document viewers expect Ctrl+wheel to zoom, and in a preview that is the quickest way to check a small detail on the page.

The single step belongs next to the page step in `layoutImage`, because both depend on the size of the viewport and that function already has it in `view`. I take one twentieth of the visible width or height, with a minimum of 1 for a very small viewport. A viewport 600 high gets a step of 30, so a notch of three lines moves the page 90 pixels instead of 3. The arrow keys and the arrow buttons of the scroll bars use the same step, so they gain from it too.

For the zoom, the obvious route would be to override `wheelEvent` in `TReportPreview`. That means changing the class declaration for something no other class has to know about. An event filter on the viewport does the same job from inside this source file, and it needs only public members: `reportJob`, `zoom`, `setZoom`, `pageImage` and the scroll bars. A filter installed later runs before one installed earlier, so this filter sees the wheel event before the scroll area handles it. The page image does not handle wheel events, so Qt passes them on to the viewport with the position converted to the viewport's coordinates.

The next question is how far one notch should go. Multiplying by a fixed factor and rounding drifts, so a few notches up and the same number down may not end at 100 again. A list of fixed stops avoids this: from 100, one notch up gives 125 and one notch down from there gives 100. The list starts at `MinZoom` and ends at `MaxZoom`, so each zoom the wheel produces is one that `setZoom` accepts.

The zoom need not be on a stop when the wheel turns, because fitting the page computes any whole number. `steppedZoom` therefore looks for the nearest stop strictly above or strictly below the current zoom. A fitted zoom of 51 goes up to 75 or down to 50, and a zoom that is already on a stop moves to its neighbour. At either end of the list the zoom simply stays as it is.

Changing the zoom alone would be awkward, because `layoutImage` sets both scroll bars to 0 and the view jumps to the top-left corner. Someone who points at a detail and zooms in would then have to look for it again. I do not want to change that reset for everyone, since the zoom buttons and other callers probably rely on it. Instead, the filter notes which share of the image's width and height lies under the pointer, calls `setZoom`, and then scrolls until the same share is under the pointer again.

Take an A4 page on a 96 dpi screen in an 800×600 viewport that is also the control's size. At zoom 100 the image is 798×1127 and its left edge is at x = 1. With the vertical bar at 200 and the pointer at (400, 300), the pointer is 399 pixels into the width, a share of 0.5, and 500 pixels into the height, a share of about 0.444. Today Ctrl+wheel only scrolls, and a call to `setZoom(125)` puts both bars at 0. With the filter, one notch up gives an image of 996×1407, and the bars go to 98 and 324, so the same spot of the page stays under the pointer.

Using the image's actual position before the zoom also accounts for any `ScrollBy` move still in effect. `setValue` clamps to the range of the bar, so an image that fits the control stays where the layout puts it, and near the page's edges the spot may shift. If the pointer is on the dark background beside the page, the share is clamped to 0 or 1, so the nearest edge serves as the anchor.

Some wheels and touchpads send many small deltas instead of a full notch of 120. The filter adds them up and zooms once a whole notch has come together. It drops the remainder when the direction changes, or when a wheel event arrives that it does not treat as zooming. Without a bound job there is no page to zoom, so the event goes on to the scroll area and the zoom stays unchanged for the next job. When the zoom is already at its limit, the filter still consumes the event but leaves the scroll position alone.

Callers will notice one consequence: because the filter goes through `setZoom`, the state becomes `rzZoomOther`, and a fitted page no longer follows the size of the window. That is what a zoom chosen by hand already means. If a window shows the current zoom somewhere, it still has to be checked whether that display also updates after a wheel zoom, since the control emits no signal for it.

A test should send wheel events to the viewport with Ctrl held. It should check that 100 goes to 125 and back, that 51 goes to 75 or 50, that two deltas of 60 make one step, and that the zoom stays at 2 and at 2000 at the ends. It should also compare the page share under the pointer before and after a zoom on a page larger than the viewport, allowing a pixel for rounding. Without a job, the zoom should not change. A plain wheel event should leave the zoom alone and move the bar by more than a few pixels.

@@ -5,11 +5,15 @@
  * page it shows becomes available, it hands that page to the image. The zoom and the zoom state
  * set the image's size from the job's paper size and screen mapping. layoutImage sizes and places
  * the image and resets the scroll bars, and placeImage moves the image whenever it scrolls.
+ * A filter on the viewport turns Ctrl+wheel into zoom steps around the pointer.
  */
 #include "printing/engine/TReportPreview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/HandlerGuard.h"
 #include "platform/Rounding.h"
@@ -50,12 +54,82 @@
     painter.fillRect(QRect(2, h - 2, w - 2, 2), Qt::black);
 }
 
+namespace {
+
+// The zooms Ctrl+wheel stops at, ascending over the whole range setZoom accepts.
+constexpr int ZoomStops[] = {TReportPreview::MinZoom, 5, 10, 25, 50, 75, 100, 125, 150, 200, 300,
+                             400, 600, 800, 1200, TReportPreview::MaxZoom};
+
+// The zoom `notches` stops above (positive) or below (negative) the given one. A zoom between two
+// stops goes to its neighbour first: 51 goes up to 75 and down to 50.
+int steppedZoom(int zoom, int notches) {
+    const int* const first = std::begin(ZoomStops);
+    const int* const last = std::end(ZoomStops);
+    for (; notches > 0; --notches) {
+        const int* above = std::upper_bound(first, last, zoom);
+        if (above == last) break;
+        zoom = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const int* from = std::lower_bound(first, last, zoom);
+        if (from == first) break;
+        zoom = *(from - 1);
+    }
+    return zoom;
+}
+
+// Watches a preview's viewport and zooms on Ctrl+wheel. Other wheel events scroll as usual.
+class WheelZoomFilter : public QObject {
+  public:
+    explicit WheelZoomFilter(TReportPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || !m_preview->reportJob()) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((m_angle > 0) != (delta > 0)) m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        runGuarded([&] { zoomAt(wheel->position(), steppedZoom(m_preview->zoom(), notches)); });
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Zooms and then scrolls so that the same spot of the image is under the pointer again, as
+    // far as the scroll ranges allow. Beside the image, its nearest edge counts.
+    void zoomAt(const QPointF& pointer, int zoom) {
+        if (zoom == m_preview->zoom()) return;
+        const QWidget* image = m_preview->pageImage();
+        const double shareX = std::clamp((pointer.x() - image->x()) / image->width(), 0.0, 1.0);
+        const double shareY = std::clamp((pointer.y() - image->y()) / image->height(), 0.0, 1.0);
+        m_preview->setZoom(zoom);  // leaves both scroll bars at 0
+        m_preview->horizontalScrollBar()->setValue(
+            roundHalfEven(image->x() + shareX * image->width() - pointer.x()));
+        m_preview->verticalScrollBar()->setValue(
+            roundHalfEven(image->y() + shareY * image->height() - pointer.y()));
+    }
+
+    TReportPreview* m_preview;
+    int m_angle = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
 TReportPreview::TReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ReportPreview"));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Installed after the scroll area's own filter, so it sees wheel events first.
+    viewport()->installEventFilter(new WheelZoomFilter(this));
     m_image = new TPreviewImage(viewport());
     m_image->hide();
 }
@@ -181,7 +255,7 @@
 }
 
 // A new zoom: the image takes its size, its place (centred or at 0) and the view goes back to
-// the top-left.
+// the top-left. After a Ctrl+wheel zoom, WheelZoomFilter scrolls on from there.
 void TReportPreview::layoutImage() {
     const QSize image = imageSize();
     if (!image.isValid()) return;
@@ -198,6 +272,9 @@
     verticalScrollBar()->setRange(0, std::max(0, image.height() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
+    // The wheel and the arrow keys move by twentieths of the view: 30 pixels in a view 600 high.
+    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
+    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     // This call is needed because setValue(0) does not scroll when the value is already 0.
